When the segment index falls far behind its vertex list and then catches up in one call, it builds and sorts a tree for each intermediate size, and discards most of those trees before the call returns. The sorting also recomputes box centres in each comparison. A long line that is first indexed late therefore pays several times over for its index. Catching up in one call should build just the trees that remain at the end, and each sort should take every box centre once. A line indexed one vertex at a time must still work, and queries must name the same candidate segments as today.

The cost sits in how `extend` hands finished runs over. Inside its loop, each time `segments_` reaches a multiple of `runLength`, it computes the run's slab and calls `addRun(run)` straight away. `addRun` pushes the run onto `loose_`, and once `fanout` runs are there it builds a tree from them, first absorbing the non-empty trees at the low end of `trees_`. That is a binary counter, and it suits a line that grows one vertex at a time, because every intermediate tree may be queried before the next one replaces it.

It does not suit a late start. The index only catches up when a query first needs it, so a line that keeps moving away from itself can collect thousands of vertices before its first `extend`. No query can run in the middle of that call, yet the counter still steps through every value and builds a tree at each one.

Take 1024 new segments in an empty index. Runs hold eight segments and `fanout` is eight, so there are 128 finished runs, or 16 full sets. The present code calls `build` 16 times, with tree sizes of 1, 2, 1, 4, 1, 2, 1, 8, 1, 2, 1, 4, 1, 2, 1 and 16 sets. That adds up to 48 sets, or 384 runs packed, although only the last tree of 128 runs survives. Every other tree goes into a larger one during the same call.

What makes a direct construction possible is that run numbers arrive in order. The tree in `trees_[k]` always covers a contiguous stretch of runs, and the total count of full sets decides which stretch. If `sets` is that count, slot `k` is occupied exactly when bit `k` of `sets` is one, and its first set is `sets` with bit `k` and all lower bits cleared. So the final trees can be computed from the count alone, without replaying the steps.

I therefore move the `addRun` call out of the loop. `extend` remembers how many runs were finished when it started, using the size of `runSlabOf_`, which gets one entry per finished run. If that number has grown by the end, it calls `addRun` once with the last finished run. `addRun` keeps its signature, but its meaning becomes bringing the trees and the loose runs up to that run. One call per finished run would still be correct, just wasteful.

Trees that are still valid must stay. The number of sets already held is the sum of the tree sizes divided by `fanout`. I compare `sets >> k` with `held >> k` from `k` = 0 upwards and stop at the first `k` where they agree, because from there on each tree covers the same runs under both counts. Below that point no old tree can match: if bit `k` were one in both counts and the higher bits agreed, the shifted values would already be equal. So those slots are emptied, and the ones with a one bit are built again.

Two small cases check this. Going from three sets to four, slots 0 and 1 are emptied and slot 2 is built from 32 runs, which is exactly what the present carry does. Going from five sets to seven in one call, slot 0 gets set 6, slot 1 gets sets 4 and 5, and the comparison stops at slot 2 because both counts shifted by two are 1. The present code ends with the same sets in the same slots. After 1024 segments at once, the new code empties slots 0 to 3 and builds slot 4 once from 128 runs.

Another route would be to keep collecting runs through the existing `carry` vector and delay only the `build` call. That still copies run numbers through every intermediate size, and it needs extra state to tell which slots are stale. Counting is shorter and needs no new member. Dropping the counter for one big tree rebuilt on each call would be simpler still, but it would make a line that grows steadily pay for a full sort every time.

The second cost is inside `packNearTogether`. Both of its sorts use comparators that call `boxOf` and `centreX` or `centreY` for both operands. For runs, `boxOf` looks up `runBoxes_[run]`, so each comparison makes two indirect reads and recomputes two centres. I compute the x and y centres once into a small array of records that also carry the item's position, sort those records by x and then by y within each slice, and copy the items into the final order at the end. The slice length is untouched, so the grouping rule is the same.

An empty box still needs care. A run whose segments are all not finite has a minimum above its maximum, and today its centre counts as 0 so that a NaN cannot break the ordering. The new `middle` helper applies the same test and the same half-plus-half formula to each axis, so such a run sorts where it sorts now.

In `build`, the two loops that group entries into nodes are the same apart from where the box comes from. Since I want the node list reserved at its known size, I put that grouping into one helper used for the runs and for each higher level. `Node` is a private type, so the helper is a template that receives it from the member function.

`runBoxes_` and `runSlabOf_` can also get their space ahead of the loop. A plain `reserve` with the exact size would be harmful for a line that grows one vertex at a time, since it could reallocate whenever a run is added and turn linear growth into quadratic copying. The helper for this therefore at least doubles the capacity whenever it has to grow. A shorter vertex list still goes through `reset()` first, so the count of finished runs is read after that.

One thing can differ, and no answer should depend on it: items with exactly equal centres may come out in another order, because `std::sort` does not keep ties in place and now starts from ascending run numbers. The candidates that `anyCandidate` names to a test that never answers true remain the same set. There is also a small gain in predictability, since the input to each build depends only on the range of runs and no longer on how earlier trees were packed.

A test should index one vertex list in a single `extend` and the same list one vertex at a time, then collect the indices that `anyCandidate` passes to a test that always returns false, and compare them as sets with a plain scan of the boxes. Good lengths are 63, 64, 65, 512 and 1024 segments, plus lists extended in uneven chunks, such as from 320 to 448 segments, so that one tree is kept while others are built. A list with a whole run of NaN vertices and one that shrinks between calls cover the remaining branches.

@@ -1,19 +1,39 @@
 #include "tvSegmentIndex.h"
 
+#include <numeric>
 #include <utility>
 
 namespace {
 
-// A run of segments that are all not finite has an empty box; it sorts as if at 0, since a NaN would
-// break the order.
-double centreX(const tvSegmentIndex::Box& b)
-{
-    return b.minX <= b.maxX ? b.minX / 2 + b.maxX / 2 : 0.0;
-}
-
-double centreY(const tvSegmentIndex::Box& b)
-{
-    return b.minY <= b.maxY ? b.minY / 2 + b.maxY / 2 : 0.0;
+// The middle of a box along one axis. A run of segments that are all not finite has an empty box; it
+// sorts as if at 0, since a NaN would break the order.
+double middle(double low, double high)
+{
+    return low <= high ? low / 2 + high / 2 : 0.0;
+}
+
+// The centre of an item's box and the item's place in its list: what the items are sorted by, taken once
+// rather than in every comparison.
+struct Centre {
+    double x;
+    double y;
+    std::uint32_t place;
+};
+
+// Makes room for count entries in all. Room that must grow at least doubles, so that a line growing by
+// one vertex at a time does not move its entries again and again.
+template <typename Entry>
+void makeRoom(std::vector<Entry>& entries, std::size_t count)
+{
+    if (count > entries.capacity())
+        entries.reserve(std::max(count, 2 * entries.capacity()));
+}
+
+// Makes runs the count consecutive run numbers from first on.
+void numberRuns(std::vector<std::uint32_t>& runs, std::size_t first, std::size_t count)
+{
+    runs.resize(count);
+    std::iota(runs.begin(), runs.end(), static_cast<std::uint32_t>(first));
 }
 
 // Orders items so that runs of fanout consecutive ones lie close together: sorted by the x of their
@@ -22,17 +42,47 @@
 void packNearTogether(std::vector<Item>& items, std::size_t fanout, BoxOf boxOf)
 {
     const std::size_t n = items.size();
-    std::sort(items.begin(), items.end(),
-              [&](const Item& a, const Item& b) { return centreX(boxOf(a)) < centreX(boxOf(b)); });
+    std::vector<Centre> centres;
+    centres.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const tvSegmentIndex::Box& box = boxOf(items[i]);
+        centres.push_back(Centre{middle(box.minX, box.maxX), middle(box.minY, box.maxY),
+                                 static_cast<std::uint32_t>(i)});
+    }
+    std::sort(centres.begin(), centres.end(), [](const Centre& a, const Centre& b) { return a.x < b.x; });
     const auto nodes =
         static_cast<std::size_t>(std::ceil(static_cast<double>(n) / static_cast<double>(fanout)));
     const auto slices = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(nodes))));
     const std::size_t perSlice = std::max<std::size_t>(1, (nodes + slices - 1) / slices) * fanout;
     for (std::size_t start = 0; start < n; start += perSlice) {
-        const auto end = items.begin() + static_cast<std::ptrdiff_t>(std::min(n, start + perSlice));
-        std::sort(items.begin() + static_cast<std::ptrdiff_t>(start), end,
-                  [&](const Item& a, const Item& b) { return centreY(boxOf(a)) < centreY(boxOf(b)); });
-    }
+        const auto sliceBegin = centres.begin() + static_cast<std::ptrdiff_t>(start);
+        const auto sliceEnd = centres.begin() + static_cast<std::ptrdiff_t>(std::min(n, start + perSlice));
+        std::sort(sliceBegin, sliceEnd, [](const Centre& a, const Centre& b) { return a.y < b.y; });
+    }
+    std::vector<Item> packed;
+    packed.reserve(n);
+    for (const Centre& centre : centres)
+        packed.push_back(items[centre.place]);
+    items = std::move(packed);
+}
+
+// Groups the entries 0 .. count - 1, in the order they have, into nodes of fanout entries (the last may
+// have fewer), each node with the box round its entries; boxOf(i) gives the box of entry i.
+template <typename Node, typename BoxOf>
+std::vector<Node> groupInNodes(std::size_t count, std::size_t fanout, BoxOf boxOf)
+{
+    std::vector<Node> nodes;
+    nodes.reserve((count + fanout - 1) / fanout);
+    for (std::size_t start = 0; start < count; start += fanout) {
+        const std::size_t end = std::min(count, start + fanout);
+        Node node;
+        node.first = static_cast<std::uint32_t>(start);
+        node.count = static_cast<std::uint8_t>(end - start);
+        for (std::size_t i = start; i < end; ++i)
+            node.box.extend(boxOf(i));
+        nodes.push_back(node);
+    }
+    return nodes;
 }
 
 } // namespace
@@ -256,6 +306,9 @@
     const std::size_t wanted = vertices.size() < 2 ? 0 : vertices.size() - 1;
     if (wanted < segments_)
         reset();
+    const std::size_t finishedBefore = runSlabOf_.size();
+    makeRoom(runBoxes_, (wanted + runLength - 1) / runLength);
+    makeRoom(runSlabOf_, wanted / runLength);
     while (segments_ < wanted) {
         const tvtCoordinate& a = vertices[segments_];
         const tvtCoordinate& b = vertices[segments_ + 1];
@@ -285,28 +338,44 @@
             runSlabOf_.push_back(slab.useful ? static_cast<std::uint32_t>(runSlabs_.size()) : noSlab);
             if (slab.useful)
                 runSlabs_.push_back(slab);
-            addRun(run);
-        }
-    }
-}
-
-// A finished run joins the loose ones; a full set of loose runs becomes a tree, merged with the trees
-// of equal size before it as a binary counter carries.
+        }
+    }
+    // Only now, with every new run finished: no query comes between them, so a tree that a later run of
+    // this call would merge into a larger one need not be built at all.
+    if (runSlabOf_.size() > finishedBefore)
+        addRun(static_cast<std::uint32_t>(runSlabOf_.size() - 1));
+}
+
+// Brings the trees and the loose runs up to run, the last finished one, however many runs were finished
+// since the last call.
+//
+// The trees are the binary digits of the number of full sets of fanout runs: trees_[k] holds 2^k sets
+// when digit k is one, and none when it is zero. The larger trees hold the earlier runs, so the number
+// of sets alone tells which runs belong in which tree, and the trees that a counter would build and
+// merge on its way to that number are left out.
 void tvSegmentIndex::addRun(std::uint32_t run)
 {
-    loose_.push_back(run);
-    if (loose_.size() < fanout)
-        return;
-    std::vector<std::uint32_t> carry = std::move(loose_);
-    loose_.clear();
-    std::size_t k = 0;
-    for (; k < trees_.size() && !trees_[k].runs.empty(); ++k) {
-        carry.insert(carry.end(), trees_[k].runs.begin(), trees_[k].runs.end());
+    const std::size_t finished = std::size_t{run} + 1;
+    const std::size_t sets = finished / fanout;
+    std::size_t held = 0;
+    for (const Tree& tree : trees_)
+        held += tree.runs.size() / fanout;
+    // Where the two numbers agree from digit k up, those trees already hold the runs they should. Below
+    // that, no tree does.
+    for (std::size_t k = 0; (sets >> k) != (held >> k); ++k) {
+        if (k == trees_.size())
+            trees_.emplace_back();
         trees_[k] = Tree();
-    }
-    if (k == trees_.size())
-        trees_.emplace_back();
-    trees_[k] = build(std::move(carry));
+        if ((sets >> k) % 2 == 0)
+            continue;
+        // The sets before this tree's are those of the larger trees.
+        const std::size_t firstSet = ((sets >> k) - 1) << k;
+        std::vector<std::uint32_t> runs;
+        numberRuns(runs, firstSet * fanout, fanout << k);
+        trees_[k] = build(std::move(runs));
+    }
+    // The runs after the last full set stay loose.
+    numberRuns(loose_, sets * fanout, finished - sets * fanout);
 }
 
 tvSegmentIndex::Tree tvSegmentIndex::build(std::vector<std::uint32_t> runs) const
@@ -314,28 +383,14 @@
     Tree tree;
     packNearTogether(runs, fanout, [this](std::uint32_t run) -> const Box& { return runBoxes_[run]; });
     tree.runs = std::move(runs);
-    std::vector<Node> nodes;
-    for (std::size_t start = 0; start < tree.runs.size(); start += fanout) {
-        Node node;
-        node.first = static_cast<std::uint32_t>(start);
-        node.count = static_cast<std::uint8_t>(std::min(fanout, tree.runs.size() - start));
-        for (std::uint32_t i = node.first; i < node.first + node.count; ++i)
-            node.box.extend(runBoxes_[tree.runs[i]]);
-        nodes.push_back(node);
-    }
+    std::vector<Node> nodes = groupInNodes<Node>(
+        tree.runs.size(), fanout, [&](std::size_t i) -> const Box& { return runBoxes_[tree.runs[i]]; });
     for (;;) {
         addLevel(tree, std::move(nodes));
         const std::vector<Node>& below = tree.levels.back();
         if (below.size() == 1)
             return tree;
-        nodes.clear();
-        for (std::size_t start = 0; start < below.size(); start += fanout) {
-            Node node;
-            node.first = static_cast<std::uint32_t>(start);
-            node.count = static_cast<std::uint8_t>(std::min(fanout, below.size() - start));
-            for (std::uint32_t i = node.first; i < node.first + node.count; ++i)
-                node.box.extend(below[i].box);
-            nodes.push_back(node);
-        }
-    }
-}
+        nodes = groupInNodes<Node>(below.size(), fanout,
+                                   [&](std::size_t i) -> const Box& { return below[i].box; });
+    }
+}
